The saw sound tests repeat the same wait-and-compare steps for the pitch, and the second saw's detune is typed again by hand in the expectation. The second saw is also skipped when the level drops to 4 and after a cut. Check both saws against their own settings at these points, without repetition, so that a change to the detune or the formula needs less upkeep.

Expected takes a level and an optional detune, and it always reads speedPitch from motor_[0]. The caller therefore has to know the second saw's detune, and the climb test passes 1.05f for it by hand. If the two motors ever had different speedPitch values, the expectation for source[1] would silently use the wrong motor's field. The tests also repeat one pattern: StepSeconds(1.0f), then EXPECT_NEAR with a tolerance of 1e-3f. Only the level 6 check covers both sources. The level 4 check and the one after a cut look at source[0] alone.

I want Expected to take the saw's index and read detune and speedPitch from that motor. A small fixture method, ExpectPitchesSettleAt, then steps one second and compares both sources with Expected at a given level. Keeping the detune parameter and only wrapping the wait would leave the hand-typed 1.05f in place, and that is the part most likely to go stale. I keep Expected as a separate function because the climb test also needs it right after a single Step, where the pitch must still be below its target.

With the default speedPitch of 0.25, level 6 gives 1 + 0.25 × 1.792, about 1.448, for a detune of 1. With 1.05 it gives about 1.520. At present the second number comes from Expected(6.0f, 1.05f); afterwards it comes from Expected(1, 6.0f), which gives the same result as long as the fixture sets that detune on motor_[1]. It probably does, but this has to be checked. At level 4 the present lines compare only source[0], with about 1.347. The new lines also compare source[1], with about 1.414 if its detune is 1.05.

At level 1 the logarithm is zero, so Expected returns the plain detune. The check after the cut can therefore use the same method instead of the literal 1.0f, and it then also pins down that the second saw comes back from its rev. The isCutting check there still runs after the full second, because the method does the stepping before it returns. The second saw's extra checks should hold with the same tolerance: both motors follow the same smoothing, and a detune of 1.05 makes the distance to cover only slightly larger.

The cap at maxPitch stays out of Expected, as it is now, so the part that pushes the level far up keeps its own wait and does not use the method. The comment on Expected still has to say that it holds only below the cap. A failure inside a shared method reports the method's line and not that of the check's caller, so the message should name the saw and the level. That is enough to tell the levels 6, 4 and 1 apart. The glide check keeps its strict comparison and its message, and no tolerance changes.

@@ -36,11 +36,21 @@
         Step();
         gameManager->StartGame();
     }
-    // Level 1 gives log(1) = 0 and so the plain detune; level 6 adds log(6) = 1.79 times
-    // speedPitch before the detune. The cap at maxPitch is not included, so this holds only below
-    // it.
-    float Expected(float level, float detune = 1.0f) const {
-        return detune * (1.0f + motor_[0]->speedPitch * std::log(level));
+    // The pitch that one saw's motor heads for, from that motor's own fields. Level 1 gives
+    // log(1) = 0 and so the plain detune; level 6 adds log(6) = 1.79 times speedPitch before the
+    // detune. The cap at maxPitch is not included, so this holds only below it.
+    float Expected(int saw, float level) const {
+        const SawSoundController& motor = *motor_[saw];
+        return motor.detune * (1.0f + motor.speedPitch * std::log(level));
+    }
+    // Steps one second, time enough for the glide to end, then checks both motors. The message
+    // names the saw and the level, as a failure is reported at the line in here.
+    void ExpectPitchesSettleAt(float level) {
+        StepSeconds(1.0f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(source[i]->pitch, Expected(i, level), 1e-3f)
+                << "saw " << i << " at level " << level;
+        }
     }
 
     bz::AudioSource* source[2] = {};
@@ -54,13 +64,10 @@
     rig->SpeedChainsaws(25.0f, SignType::Add);  // level 1 -> 6
     Step();
     EXPECT_GT(source[0]->pitch, 1.0f);
-    EXPECT_LT(source[0]->pitch, Expected(6.0f)) << "it glides, not jumps";
-    StepSeconds(1.0f);
-    EXPECT_NEAR(source[0]->pitch, Expected(6.0f), 1e-3f);
-    EXPECT_NEAR(source[1]->pitch, Expected(6.0f, 1.05f), 1e-3f);
+    EXPECT_LT(source[0]->pitch, Expected(0, 6.0f)) << "it glides, not jumps";
+    ExpectPitchesSettleAt(6.0f);
     rig->SpeedChainsaws(2.0f, SignType::Divide);  // 6 -> 4
-    StepSeconds(1.0f);
-    EXPECT_NEAR(source[0]->pitch, Expected(4.0f), 1e-3f);
+    ExpectPitchesSettleAt(4.0f);
     // Far up the level the pitch stops at maxPitch.
     rig->SpeedChainsaws(500.0f, SignType::Multiply);
     StepSeconds(1.0f);
@@ -80,9 +87,8 @@
     // TargetPitch is where the pitch is heading, the source's pitch is how far the glide has got,
     // so only the first is compared closely with cutPitch.
     EXPECT_NEAR(motor_[0]->TargetPitch(), motor_[0]->cutPitch, 1e-5f);
-    StepSeconds(1.0f);
+    ExpectPitchesSettleAt(1.0f);
     EXPECT_FALSE(motor_[0]->isCutting());
-    EXPECT_NEAR(source[0]->pitch, 1.0f, 1e-3f);
 }
 
 TEST_F(SawSoundTest, TheMotorDiesWhenTheRunIsLost) {
